The password dialog tests repeat the same steps by hand. Three of them fill in the current password, the new password and the confirmation and then click Save, two spell out the same comparison of a single error message, and one types refused characters into two fields with nearly identical checks. The copies already differ slightly: one of the typing checks confirms that an error exists before reading it, and the other does not. Please state each of these steps once, so that the tests show only what is particular to them. Every existing check must stay, and a failed check must still be reported.

The password dialog tests all work on the same three editors, which they reach through `currentPasswordField()`, `newPasswordField()` and `confirmationField()`. `passwordChecks()` puts them in a local list called `edits` and fills them in a loop. `passwordRefusedCharacters()` writes the same three calls in a braced list to check `maxLength()`. `passwordSent()` and `passwordChangeUpdatesTheKeychain()` call `setText()` on each editor by name and then click Save. The same knowledge therefore stands in four places, in three different forms.

The checks on error messages are repeated in the same way. `passwordChecks()` and `passwordSent()` both collect the `WError` children of the dialog, require exactly one, and compare its anchor, title and text. Only the expected values differ. If the way a message is attached to the dialog ever changes, both blocks have to follow, and it is easy to update one and miss the other.

The typing checks show that such copies do drift. For the new password field, the test verifies that the list of `WError` children is not empty before it calls `last()` on it. For the confirmation field it calls `last()` directly. In practice the first message probably still exists at that point, so nothing goes wrong today, but the second check relies on that without saying so. An empty list there would break the test program on an invalid access instead of giving a readable failure.

I want four small functions in the anonymous namespace, next to `button()`. `passwordFields()` returns the three editors in a fixed order, `savePasswords()` fills them and clicks Save, `compareOnlyError()` checks the single message, and `typeWithRefusals()` types into one field and checks what remains and where the newest message points. They need nothing from the test object, neither the server nor the secret store, so free functions suit them better than private members of the class.

I considered a single helper that also creates the dialog, shows it and clicks Save. It would not suit the callers, because the keychain test sets a short close delay and connects its `QSignalSpy` before it shows the dialog, and `passwordRefusedCharacters()` uses a dialog on the stack and never saves. Creating and showing the dialog is two short lines in any case, so I leave that to each test, where the differences remain easy to see.

The order of the editors matters, because `passwordChecks()` uses the integer `anchor` as an index into them. Take an example row with the fields "old", "abcdef" and an empty string, and with anchor 2. Today the loop writes those texts into the current, new and confirmation editors, and `edits.at(2)` is the confirmation field. With the helpers, `savePasswords()` writes the same texts in the same order, and `passwordFields(dialog).at(2)` is again the confirmation field. I state that order in the comment on `passwordFields()`, since the test data depends on it.

For the typed characters, the current code sends "ab c,d" to the new password field and expects "abcd", then sends "x y" to the confirmation field and expects "xy". `typeWithRefusals()` receives exactly those pairs, still uses `QTest::keyClicks()`, and compares the anchor of the last error with the field it was given. The one difference is that the check for a non-empty error list now also runs for the confirmation field, which makes that part slightly stricter and removes the unguarded `last()`.

Moving checks into a function has a known catch in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure inside a helper no longer ends the test by itself. The failure is still recorded, but the caller goes on. In `passwordChecks()` that would mean continuing to the check of `isInProgress()` and the wait for a stray request. I therefore ask `QTest::currentTestFailed()` right after `compareOnlyError()` and return if it is true, which keeps the present behaviour of stopping at the first failure.

In `passwordRefusedCharacters()` I ask the same question once, after both fields have been typed into. If the new password field fails, the confirmation field is still tried, and that gives a second useful result rather than a misleading one, because each call looks at its own field. In `passwordSent()` the question can be avoided altogether: I check `isVisible()` first and let the comparison of the message be the final step. Nothing runs the event loop between those checks, so changing their order does not change what they observe.

A small change of order also happens in `passwordChecks()`. The request count `before` is currently taken after the texts have been set and just before the click. Since filling and clicking now belong to one call, the count has to be taken ahead of both. The later comparison with `requestsTo("changepassword")` then also covers the filling of the editors, which should send no request, so the check becomes a little wider and loses nothing.

There is a cost when something fails: Qt Test reports the line of the check inside the helper and not the line in the test that called it. The report still names the test function and, where there is one, the data row. `compareOnlyError()` is called once in each of its two tests, so the source of a failure remains clear. `typeWithRefusals()` is called twice in one test, but the texts it compares, "abcd" and "xy", tell the two calls apart when the text is wrong.

What the tests pin down stays the same. `passwordSent()` still saves "olé-1" with "New.pass*1" entered twice and expects the title "Invalid password" beside the current password field. The keychain test still saves "old-secret" with "New.pass1" entered twice, and its wait on the `accepted` spy follows the click as before. No new test is needed, since these tests exercise each helper, and they should all pass without any change to the dialog.

@@ -127,6 +127,46 @@
     // prove that Ok is absent after a failed load, so check for null before clicking where the
     // buttons may have changed.
     return dialog->buttonBox()->button(which);
+}
+
+// The editors of the password dialog in the order that passwordChecks_data() counts them: the
+// current password, the new one, the confirmation.
+QList<QLineEdit *> passwordFields(const WChangePasswd *dialog)
+{
+    return {dialog->currentPasswordField(), dialog->newPasswordField(), dialog->confirmationField()};
+}
+
+// Fills the editors with one text each, in the order of passwordFields(), and clicks Save. It does
+// not wait, so the caller sees the dialog as the click leaves it.
+void savePasswords(WChangePasswd *dialog, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = passwordFields(dialog);
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(texts.at(i));
+    button(dialog, QDialogButtonBox::Save)->click();
+}
+
+// The dialog shows one message, with this anchor, title and text. A failed check returns from the
+// helper alone, here and in typeWithRefusals(), so a test that has more to check afterwards asks
+// QTest::currentTestFailed() first.
+void compareOnlyError(const WChangePasswd *dialog, QWidget *anchor, const QString &title, const QString &text)
+{
+    const QList<WError *> errors = dialog->findChildren<WError *>();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first()->anchor(), anchor);
+    QCOMPARE(errors.first()->title(), title);
+    QCOMPARE(errors.first()->text(), text);
+}
+
+// Types into a field that refuses some of the characters: kept is what remains, and the newest
+// message points at the field.
+void typeWithRefusals(const WChangePasswd *dialog, QLineEdit *field, const QString &typed, const QString &kept)
+{
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), kept);
+    const QList<WError *> errors = dialog->findChildren<WError *>();
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.last()->anchor(), field);
 }
 
 } // namespace
@@ -485,19 +525,13 @@
 
     auto *dialog = new WChangePasswd(nullptr);
     dialog->show();
-    const QList<QLineEdit *> edits{dialog->currentPasswordField(), dialog->newPasswordField(),
-                                   dialog->confirmationField()};
-    for (int i = 0; i < 3; ++i)
-        edits.at(i)->setText(fields.at(i));
     const int before = requestsTo("changepassword");
-    button(dialog, QDialogButtonBox::Save)->click();
+    savePasswords(dialog, fields);
     // Read straight after the click without waiting: these checks are made locally, so the message
     // must already exist.
-    const QList<WError *> errors = dialog->findChildren<WError *>();
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.first()->anchor(), edits.at(anchor));
-    QCOMPARE(errors.first()->title(), title);
-    QCOMPARE(errors.first()->text(), text);
+    compareOnlyError(dialog, passwordFields(dialog).at(anchor), title, text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!dialog->isInProgress());
     // Gives the event loop time to deliver a request sent by mistake; without it the unchanged
     // count would prove little.
@@ -509,17 +543,14 @@
 {
     WChangePasswd dialog;
     dialog.show();
-    for (QLineEdit *field : {dialog.currentPasswordField(), dialog.newPasswordField(), dialog.confirmationField()})
+    for (QLineEdit *field : passwordFields(&dialog))
         QCOMPARE(field->maxLength(), 16);
     // Typed key by key, so each refused character is dropped on its own and the rest stay: the
     // space and the comma go, leaving abcd.
-    QTest::keyClicks(dialog.newPasswordField(), QStringLiteral("ab c,d"));
-    QCOMPARE(dialog.newPasswordField()->text(), QStringLiteral("abcd"));
-    QVERIFY(!dialog.findChildren<WError *>().isEmpty());
-    QCOMPARE(dialog.findChildren<WError *>().last()->anchor(), dialog.newPasswordField());
-    QTest::keyClicks(dialog.confirmationField(), QStringLiteral("x y"));
-    QCOMPARE(dialog.confirmationField()->text(), QStringLiteral("xy"));
-    QCOMPARE(dialog.findChildren<WError *>().last()->anchor(), dialog.confirmationField());
+    typeWithRefusals(&dialog, dialog.newPasswordField(), QStringLiteral("ab c,d"), QStringLiteral("abcd"));
+    typeWithRefusals(&dialog, dialog.confirmationField(), QStringLiteral("x y"), QStringLiteral("xy"));
+    if (QTest::currentTestFailed())
+        return;
     // An accented letter is refused too; the current password takes any character.
     QString accented = QStringLiteral("é");
     // validate() takes both arguments by non-const reference, so they must be named variables. The
@@ -538,10 +569,7 @@
     script(ScriptedHttpServer::statusAnswer("OK", kRecord), "WRONG_PASSWORD");
     auto *dialog = new WChangePasswd(nullptr);
     dialog->show();
-    dialog->currentPasswordField()->setText(QStringLiteral("olé-1"));
-    dialog->newPasswordField()->setText(QStringLiteral("New.pass*1"));
-    dialog->confirmationField()->setText(QStringLiteral("New.pass*1"));
-    button(dialog, QDialogButtonBox::Save)->click();
+    savePasswords(dialog, {QStringLiteral("olé-1"), QStringLiteral("New.pass*1"), QStringLiteral("New.pass*1")});
     // Checked before the event loop runs again, so the reply cannot have been handled yet.
     QVERIFY(dialog->isInProgress());
     QVERIFY(spin([&] { return !dialog->command(); }, TestWait::ceiling()));
@@ -550,12 +578,9 @@
     // The current password goes as its digest and the new one as percent-encoded text: the dot
     // stays as it is and the asterisk becomes %2A.
     QCOMPARE(lastBody(), "id=1&currentpassword=" + digest + "&newpassword=New.pass%2A1");
-    const QList<WError *> errors = dialog->findChildren<WError *>();
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.first()->anchor(), dialog->currentPasswordField());
-    QCOMPARE(errors.first()->title(), QStringLiteral("Invalid password"));
-    QCOMPARE(errors.first()->text(), QStringLiteral("The password you specified doesn't match."));
     QVERIFY(dialog->isVisible());
+    compareOnlyError(dialog, dialog->currentPasswordField(), QStringLiteral("Invalid password"),
+                     QStringLiteral("The password you specified doesn't match."));
 }
 
 void tst_WUserDetails::passwordChangeUpdatesTheKeychain_data()
@@ -602,10 +627,7 @@
     dialog->setCloseDelay(50);
     QSignalSpy accepted(dialog, &WChangePasswd::acceptChangePassword);
     dialog->show();
-    dialog->currentPasswordField()->setText(QStringLiteral("old-secret"));
-    dialog->newPasswordField()->setText(QStringLiteral("New.pass1"));
-    dialog->confirmationField()->setText(QStringLiteral("New.pass1"));
-    button(dialog, QDialogButtonBox::Save)->click();
+    savePasswords(dialog, {QStringLiteral("old-secret"), QStringLiteral("New.pass1"), QStringLiteral("New.pass1")});
     QVERIFY(accepted.wait(TestWait::ceiling()));
     QCOMPARE(dialog->progress()->finishText(), QStringLiteral("Your password has been successfully changed"));
     QTRY_COMPARE(mSecrets.secrets.value(key), secretAfter);
